TraceRaster::For accepts some painters whose lines it cannot reproduce. A cosmetic pen with flat caps passes, although the painter omits a line's last pixel with that cap and the raster sets it. A pen color whose alpha is just short of full also passes as opaque, so it can be written unblended and leave translucent pixels. A translation too large for an int is converted before anything tests its range. For should return nothing in these cases, including translations beyond about a billion pixels, so that traces match what the painter draws. Ordinary opaque pens and translations must keep working.

TraceRaster::For is a gate: it either returns a raster that can stand in for the painter or returns std::nullopt. A missed condition here is not a lost optimisation but a wrong picture, because the pixels are then written without the painter being involved. The present checks cover pen style, brush style, width, alpha and transform, but three of the decisions behind them are looser than they look.

The first is the cap style, which the pen check never reads. Rasterize draws both ends of a line, as its comment says: both ends land on their own pixels. That agrees with Qt's raster engine for the default square cap and for the round one. With Qt::FlatCap, the cosmetic stroker leaves out the pixel at the far end. For a line from (2, 3) to (6, 3), the raster sets columns 2 to 6, which is five pixels, while the painter sets columns 2 to 5. Today such a pen passes every condition; with the new check, For returns nothing.

The second is opacity. The check is pen.color().alpha() != 255, but QColor stores 16 bits per channel and alpha() returns only the upper eight. A color given an alpha of 0.998 stores 0xFF7C, so alpha() is 255 and the pen counts as opaque. The return statement then converts the same color with premultiplied().toArgb32(), which rounds instead of truncating, and the resulting alpha is 254. White drawn over an opaque black pixel is stored as 0xFEFEFEFE, while source-over blending gives 0xFFFEFEFE. In a premultiplied image, that leaves a slightly translucent trace. Testing rgba64().isOpaque() looks at all 16 bits, so this pen is refused and a pen with full alpha still passes.

The third is the translation. The code casts dx() and dy() to int and only afterwards compares the result with the original. For a dx of 3000000000 the cast itself is undefined behaviour, so the comparison comes too late to be relied on. An offset of exactly -2147483648 survives the cast, but it has no positive int counterpart, and moving the image's rectangle back by the offset needs one. I bound both components to 1 << 30 before casting. The condition is written as a negated "within range", so a NaN component fails it too. A translation of 40 or -1000 passes as before, and 0.5 is still refused by the comparison after the cast.

For flat caps, the alternative is to draw them properly by stopping one pixel early. Draw would then have to know the cap, and neither the constructor arguments nor the QRgb color carries it, so the class declaration would have to grow for a pen that a trace has little reason to use. The stroker's starting fraction probably also differs slightly without caps, so shortening the loop alone might not match on sloped lines. Refusing is the answer For already gives for every pen it cannot match.

I put the pen conditions and the translation conditions in two small functions in an unnamed namespace, because each now needs a comment explaining why it exists. For then reads as a sequence of refusals, and the order of the tests stays the same. The comment in Rasterize should also say that its end pixels assume a cap other than the flat one, since that is the assumption the gate protects.

Callers already receive a std::optional, so an empty result is an ordinary outcome for them, and they probably fall back to painter calls. The visible consequence is that flat-capped or nearly opaque pens lose the fast path and gain the right pixels. One-point lines with a flat cap are refused as well, although they might match; a painter's state says nothing about which lines will follow.

Tests should pin down that For returns nothing for a width-0 pen with Qt::FlatCap, for a color with setAlphaF(0.998), and for translations of 3000000000 on either axis. Next to these, a default solid pen and one with Qt::RoundCap should still get a raster, as should a whole-pixel translation of moderate size, so that the stricter gate does not quietly disable the fast path.

@@ -4,9 +4,45 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRgba64>
+#include <QTransform>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the painter sets every pixel of a line drawn with `pen`, both ends included, to the
+// pen's color as it is.
+bool DrawsPlainly(const QPen& pen) {
+  if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
+      pen.widthF() != 0) {
+    return false;
+  }
+  // With flat caps the painter leaves out the last pixel of a line.
+  if (pen.capStyle() == Qt::FlatCap) return false;
+  // All 16 bits of the alpha: QColor::alpha() drops the lower 8, and a color just short of
+  // opaque, which has to be blended, would pass.
+  return pen.color().rgba64().isOpaque();
+}
+
+// The offset `transform` moves by, or nothing unless it only moves, and by whole pixels: a
+// scale or a fraction would move the pixels the painter picks.
+std::optional<QPoint> WholeOffset(const QTransform& transform) {
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  // Far enough inside an int for the casts, and for moving the image's rectangle back by the
+  // offset. Written so that a NaN is refused too.
+  constexpr double kFarthest = 1 << 30;
+  if (!(std::abs(transform.dx()) <= kFarthest && std::abs(transform.dy()) <= kFarthest)) {
+    return std::nullopt;
+  }
+  const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+  if (offset.x() != transform.dx() || offset.y() != transform.dy()) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 std::optional<TraceRaster> TraceRaster::For(QPainter* painter) {
   QPaintEngine* engine = painter->paintEngine();
@@ -25,15 +61,10 @@
     return std::nullopt;
   }
   const QPen pen = painter->pen();
-  if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
-      pen.widthF() != 0 || pen.color().alpha() != 255) {
-    return std::nullopt;
-  }
-  // Whole-pixel moves only: a scale or a fraction would move the pixels the painter picks.
-  const QTransform transform = painter->deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
-  const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-  if (offset.x() != transform.dx() || offset.y() != transform.dy()) return std::nullopt;
+  if (!DrawsPlainly(pen)) return std::nullopt;
+  const std::optional<QPoint> whole = WholeOffset(painter->deviceTransform());
+  if (!whole) return std::nullopt;
+  const QPoint offset = *whole;
 
   QRect clip = image->rect();
   if (painter->hasClipping()) {
@@ -90,7 +121,8 @@
   }
   // Along the longer side one pixel per step, from the end nearer the origin; the other
   // coordinate advances in 16.16 fixed point by a step cut toward zero, and starts half a
-  // step on when it grows, so both ends land on their own pixels.
+  // step on when it grows, so both ends land on their own pixels. Both are set, as the painter
+  // does with any cap but the flat one, which `For` refuses.
   constexpr int kOne = 1 << 16;
   if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
     if (y1 > y2) {
